The loaders for images, image tables and fonts do not report their outcome through `outError` in the same way. Loading into an existing image table sets it to null on success, but the other loaders leave the caller's old value there. `gfx_loadIntoBitmap` returns nothing, so a game cannot tell success from failure unless it presets the variable. A failure can also hand back null, or a reason left over from an earlier load. After a load, `outError` should be null on success and a readable reason on failure, and that text should survive later successful loads.

The loaders share an `outError` parameter but not a meaning for it. `loadAsset` writes to it on failure and leaves it as it was on success, as its own comment says. `gfx_loadIntoBitmap` does the same. `gfx_loadIntoBitmapTable` writes null on success, and its comment says that the other loaders do not. A game that uses all three kinds therefore has to remember which rule applies to which call.

For the functions that return a block this is only awkward, because the returned pointer still gives the answer. `gfx_loadIntoBitmap` returns `void`, so `outError` is its sole result. If the game declares `const char* err;` without an initial value, a successful load leaves `err` indeterminate and the game may report an error that never happened. If `err` still holds the text of an earlier failure, a successful load looks like a second failure.

The failure side has a gap as well. All three places pass on whatever `vx_getReadError()` returns, and that function returns null when its buffer is empty. If a loader fails without recording a reason, the caller receives null, which is what the table loader uses to say that all went well. If the buffer still holds text from an earlier failure, the caller receives a reason that belongs to another file. I have not confirmed which failure paths leave the buffer alone, but these functions should not depend on every path being careful.

I settle on one rule: null after success, a non-null text after failure. The table loader already follows the success half, so I am extending a convention that exists here. The opposite choice, making the table loader leave `outError` untouched on success, would also be uniform, but it would take away the one usable signal that a `void` function has.

The rule goes into two small steps that each loader goes through. `beginLoad` receives the result of the argument check. It either reports "Invalid Argument." and stops the load, or clears the read error so that any text found afterwards belongs to this load. `finishLoad` receives the result code and writes null or a reason. With both steps in place, `loadAsset` and the two functions that load into existing objects contain no error logic of their own, so they cannot drift apart again.

Clearing the read error has a side effect that needs handling. Today the caller receives the pointer from `vx_getReadError()`, which is one shared buffer. If I clear that buffer at the start of each load and keep handing out its address, a game that stores the error of a first load and then loads a second file successfully would probably find its stored text empty. So `finishLoad` copies the reason into `loadError`, a buffer that belongs to this code and is written only when a load that was actually started has failed. A text obtained earlier then survives any number of successful loads.

The reader's buffer is 256 bytes, and I give `loadError` the same size, so a reader text always fits with its terminator. The copy still limits the length to `sizeof loadError - 1` and writes the NUL itself, so its correctness does not depend on the two sizes staying equal. Two failures in a row still share one buffer, and the second text replaces the first. A game that wants to keep both has to copy them.

When the reader leaves no text, the result code still says what went wrong. `vx_loadDataAtPathIntoBuffer` returns one of the `AssetResult` values, and the present code only compares it with `kAssetOK`. `assetResultText` turns each failure code into a short sentence and has a general sentence for any other value. I considered including the path in the fallback, but a long path would have to be cut to fit, possibly in the middle of a multi-byte character, and the caller knows the path anyway.

The table loader needs a small adaptation, because `loadImageIntoBuffer` returns the number of cells loaded and not a result code. Zero cells means failure, but the count gives no cause. I pass a separate value, `kLoadCauseUnknown`, which leads to the general sentence if the reader recorded nothing. The condition `loaded > 0` stays as it is, so a file that fills only some of the cells still counts as a success.

As a first example, take `err` pointing to the string "old" and a call to `gfx_loadIntoBitmap` with a valid path and a bitmap that has enough room. Under the present lines the loader returns `kAssetOK`, the `if` is not entered and `err` is still "old", so a game that tests `err` reports a failure. Under the new lines `finishLoad` receives `kAssetOK` and sets `err` to null.

As a second example, suppose the loader returns `kAssetNoMemory` and the read error is empty. Today `gfx_loadIntoBitmap` stores null in `err`, and the game carries on as if the bitmap had been filled. With the change `err` becomes "Not enough memory.". If the reader did record a text, the game gets that text with the same wording as before. Only its address differs, since it now points into `loadError`.

Some things must not move. A null path, bitmap or table still gives "Invalid Argument." without reaching the loader, and a null `outError` is still accepted because every write goes through `setOutError`. The functions that return a block still return null on failure. The room passed for an existing bitmap and the cell limit passed for a table are also the same as now.

One caller would notice the new success rule: code that makes several loads with the same `err` variable and tests it once at the end. Today a failure followed by a successful `gfx_loadBitmap` leaves the failure text in place, whereas afterwards the variable is null. The table loader already behaves that way, and the returned pointers still show which load failed. I accept this and state the rule above the file section so that the behaviour is documented.

A test should preset `err` to a non-null string, load successfully through each of the five functions and expect null. It should then load a missing file and expect a non-null, non-empty text, and after a further successful load the stored pointer should still read the same. Null arguments should keep giving "Invalid Argument.", and calls with a null `outError` should run through both outcomes. The fallback sentences are harder to reach, because they need a loader failure that records nothing, so I would check those only if such a path can be provoked.

@@ -2,7 +2,9 @@
 // LCD_* entry points with the current context's frame first; the bitmap
 // entries add the context's draw mode and line drawing its cap. Entries
 // that take outside values (file paths, sizes, float positions) check them
-// here; null drawing arguments are the entry points' to report.
+// here; null drawing arguments are the entry points' to report. Loaders of
+// images, image tables and fonts answer through outError: null after a
+// success, a text after a failure.
 #include "graphics/graphics_api.h"
 
 #include <math.h>
@@ -23,12 +25,13 @@
 namespace {
 
 // Turns game calls into work on the graphics core: drawing goes to the current context's frame,
-// while the frame and video entries take the frame from LCD_getFrame instead. Loaders funnel
-// through loadAsset, which gives back either a block or null with an error text, and text entries
-// first turn a character count into bytes with vx_textByteLength. Two pieces of state outlive a
-// call: this pattern buffer, which gfx_setColorToPattern refills, and the adopt hook that
-// gfx_freeBitmap consults. Some entries branch on vx_gameSDKVersion to keep the behaviour that
-// older games were built against.
+// while the frame and video entries take the frame from LCD_getFrame instead. Loaders of images,
+// image tables and fonts start with beginLoad and report with finishLoad; those that return a new
+// block share loadAsset, which does both. Text entries first turn a character count into bytes
+// with vx_textByteLength. Three pieces of state outlive a call: this pattern buffer, which
+// gfx_setColorToPattern refills, the loadError text, which a later failed load replaces, and the
+// adopt hook that gfx_freeBitmap consults. Some entries branch on vx_gameSDKVersion to keep the
+// behaviour that older games were built against.
 LCDPatternData pattern;
 
 // Asked anew on each call, so a change of context applies to the very next drawing entry.
@@ -64,20 +67,71 @@
     if (outError != nullptr) *outError = text;
 }
 
-// Loads a whole asset into a new block; null with the error text on failure.
+// Reason of the last load that failed, as handed out through outError. It is a copy because the
+// reader's own buffer is cleared before each load, while a game may still hold an earlier text.
+// The size is that of the reader's buffer, so its texts fit whole.
+char loadError[256];
+
+// Stands for a failure whose loader returns no AssetResult.
+const int kLoadCauseUnknown = -1;
+
+// Describes a failed load by its result code, for failures that left no read error.
+const char* assetResultText(int result)
+{
+    switch (result) {
+        case kAssetNotFound: return "File not found.";
+        case kAssetReadError: return "File could not be read.";
+        case kAssetWrongHeader: return "File is not of the expected kind.";
+        case kAssetNoMemory: return "Not enough memory.";
+        case kAssetBufferTooSmall: return "File does not fit into the given buffer.";
+        case kAssetZlibFailure: return "File could not be decompressed.";
+        case kAssetInvalidData: return "File holds invalid data.";
+        default: return "File could not be loaded.";
+    }
+}
+
+// Copies the reason of a failed load into loadError: the reader's text, or else one for the result.
+const char* keepLoadError(int result)
+{
+    const char* text = vx_getReadError();
+    if (text == nullptr) text = assetResultText(result);
+    size_t n = strlen(text);
+    if (n >= sizeof loadError) n = sizeof loadError - 1;
+    memcpy(loadError, text, n);
+    loadError[n] = '\0';
+    return loadError;
+}
+
+// First step of a load; false, with the error text set, when its arguments rule it out.
+bool beginLoad(bool argumentsValid, const char** outError)
+{
+    if (!argumentsValid) {
+        setOutError(outError, "Invalid Argument.");
+        return false;
+    }
+    // A text found after the load is then this load's and not left over from an earlier one.
+    vx_clearReadError();
+    return true;
+}
+
+// Last step of a load: sets the error text to null after a success and to a reason after a
+// failure. Returns whether the load succeeded.
+bool finishLoad(int result, const char** outError)
+{
+    bool ok = result == kAssetOK;
+    setOutError(outError, ok ? nullptr : keepLoadError(result));
+    return ok;
+}
+
+// Loads a whole asset into a new block; null on failure. The error text is set either way.
 void* loadAsset(const char* path, int kind, const char** outError)
 {
+    if (!beginLoad(path != nullptr, outError)) return nullptr;
+    // The block goes in as null, so the loader allocates it.
     void* block = nullptr;
     int size = 0;
-    // The block goes in as null, so the loader allocates it. On success outError is left as it
-    // was, so callers must judge by the returned pointer and not by the text.
-    if (path == nullptr || vx_loadDataAtPathIntoBuffer(path, kind, &block, &size) != kAssetOK) {
-        // A null path never reaches the loader, so the read error would not describe this call and
-        // a fixed text is used.
-        setOutError(outError, path == nullptr ? "Invalid Argument." : vx_getReadError());
-        return nullptr;
-    }
-    return block;
+    int result = vx_loadDataAtPathIntoBuffer(path, kind, &block, &size);
+    return finishLoad(result, outError) ? block : nullptr;
 }
 
 // The length test keeps path + n - 4 from pointing before the string. The comparison is
@@ -256,6 +310,11 @@
 
 // ---- files ----
 
+// outError may be null. Otherwise each of these entries sets it: to null when the load succeeded,
+// to a text when it failed. The text is not the caller's to free. It stays readable through later
+// successful loads, but a later failure may replace it, so a game that gathers several errors has
+// to copy them.
+
 extern "C" LCDBitmap* gfx_loadBitmap(const char* path, const char** outError)
 {
     // loadAsset returns an untyped block, so the asset kind and the cast must be changed together.
@@ -275,28 +334,23 @@
 extern "C" void gfx_loadIntoBitmap(const char* path, LCDBitmap* bitmap, const char** outError)
 {
     // Without a bitmap the loader would allocate one that nobody receives.
-    if (path == nullptr || bitmap == nullptr) {
-        setOutError(outError, "Invalid Argument.");
-        return;
-    }
+    if (!beginLoad(path != nullptr && bitmap != nullptr, outError)) return;
     void* block = bitmap;
     // The 4 bytes on top match the 4 extra that gfx_newBitmap allocates; change the two together.
     // Block and room are locals because the loader takes their addresses.
     int room = LCDBitmap_size(bitmap) + 4;
-    if (vx_loadDataAtPathIntoBuffer(path, kAssetImage, &block, &room) != kAssetOK)
-        setOutError(outError, vx_getReadError());
+    // Nothing is returned here, so the error text is the caller's one sign of the outcome.
+    int result = vx_loadDataAtPathIntoBuffer(path, kAssetImage, &block, &room);
+    finishLoad(result, outError);
 }
 
 extern "C" void gfx_loadIntoBitmapTable(const char* path, LCDBitmapTable* table, const char** outError)
 {
-    if (path == nullptr || table == nullptr) {
-        setOutError(outError, "Invalid Argument.");
-        return;
-    }
-    // The table's own count is passed as the limit on images. A result of 0 counts as failure too,
-    // and success sets the error text to null, which the other loaders here do not do.
+    if (!beginLoad(path != nullptr && table != nullptr, outError)) return;
+    // The table's own count is passed as the limit on images. The result is the number of cells
+    // loaded and not an AssetResult: 0 counts as failure but does not say why.
     int loaded = loadImageIntoBuffer(path, table, table->count);
-    setOutError(outError, loaded > 0 ? nullptr : vx_getReadError());
+    finishLoad(loaded > 0 ? kAssetOK : kLoadCauseUnknown, outError);
 }
 
 // ---- bitmaps for games ----
